The evaluator record tests mostly look at one setting at a time, although a worker thread keeps one engine record and changes it repeatedly. Rules are compared by kind and point count alone. No test sets usable rules after order 0, reads the staged parameter at stage 1 or 2, gives the second time-control expression an accepted value, or binds the contexts other than the first. A record that keeps stale state could pass. Please cover these cases, together with a second staged name and a changed first error limit, and keep the present checks.

The engine record belongs to a thread: `mrvnTLS::of_thread` makes it on first use and deletes it when the thread ends. So the same evaluators see one quadrature order after another, one stage after another and one problem after another. What can go wrong in such an object is mostly leftover state, and leftover state only shows when something is set a second time. I take that as the single purpose of this work, and every new check belongs to it.

The rule table test compares `kind` and `count` for the volume and the surface rule. Those four numbers say that the right rule was asked for, but not that its arrays were filled. A rule with 13 points and the weights of a 7-point rule would satisfy the row for dimension 2 and order 3. The description of `quadrature` promises weights that sum to 1, with points numbered from 1, so the sum is a cheap property that holds for each row whatever the rule is. I add a small helper, `weight_sum`, and check both rules of each row with it.

I use a tolerance of 1e-8 for the sum instead of exact equality. The weights are probably tabulated decimals, and adding 15 of them rounds anyway. A wrong or missing weight moves the sum by far more than that. I prefer this to comparing individual points and weights, because such a comparison would only copy the rule tables into the test.

Order 0 deserves its own follow-up. The present test uses it to show that both point routines raise, and then it ends. The risky step is the next one: `release` sets the count to 0 but leaves the kind, and `init` does nothing when it already holds the rule it is asked for. If `init` ever looked at the kind alone, a rule asked for after order 0 would stay empty. The new test therefore goes through order 0 before each of the orders 1, 2 and 3 in two dimensions, and expects 4, 7 and 13 points.

A count alone would again leave the placed points unchecked, so the same test places the volume points and integrates the constant 1 over the triangle with corners (0,0), (1,0) and (0,1). The area is 0.5, and every order must give it. If points of the previous order stayed in use with their old weights, the integral would probably drift from 0.5. I take the integrand from a parameter's `global` definition, because the parameter owns its tree and nothing has to be freed by hand. The cell is `engine->elements[0]` and not a local element, so the evaluator is not left pointing at an object that dies with the test.

For staged parameters the present lines read `k` at stage 3, where it gives 3, and at stage 0, where it gives 1. A lookup that returned the last value for any stage above 0 would pass both. I replace the single read at stage 3 with a walk over the stages 3, 2, 1, 2, 3, which still contains that read. At stage 2 the new loop expects `param_value(k)` to be 2, a value that is never asked for today. Going down and up again also catches a definition remembered from the previous stage.

One staged name does not show that the stage counts from the name's own first index. A second name `m`, whose records come after the plain parameter and hold 10, 20 and 30, settles that. At stage 2 it must give 20, while `k` gives 2 and the plain `c` stays at 9. I do not go beyond stage 3: three values are defined for each name, and I have no stated result for a stage past the last one, so a check there would invent a rule.

The time-control test has a similar blind spot. Slot 1 of `time_exprs` is given -1, and value 3 is then expected to be 0.5, the first value. That result also appears if value 3 simply copies value 1 and never reads slot 1. So before the -1 case I give the slots accepted values: 0.5, 0.125 and 0.0625. The expected results are 0.5 for value 1, 0.125 for value 3 and 0.0625 for value 2, which shows the crossed order of slots and results with three distinct numbers.

Putting this pass first also sharpens the existing one without touching it. When slot 1 becomes -1, value 3 now has to go from 0.125 back to 0.5, and value 2 has to move from 0.0625 to 0.25. At the end I change the first expression to 0.75 and slot 1 to 0. Zero is not above 0, so it stands for the first limit as -1 does, and value 3 must be 0.75. A fallback that kept the earlier 0.5 would fail there. I leave out limits between 0 and the least accepted one: they are a script error, and how that error is raised for a parameter without a name entry still has to be checked.

The binding checks all speak of `ev`, which the fixture sets to the first of the engine's four evaluators. The engine record's own `bind` is documented to bind all four, each back on its home, and that is the call that matters for a whole worker. The new test puts each context on its neighbour's locator, gives it a nonzero `depth` and `status`, and changes the problem time to 6.25. After one `engine->bind`, context 2, for example, must be back on locator 2 and element 2, with time 6.25 and both fields at 0.

Using the neighbour's locator matters. If every context started on locator 0, context 0 would look correct without any work, and if each started on its own, none would prove anything. Taking the index modulo `kContexts` puts each of them off its home, including the last one. I also compare `problem` and `params`, since a context still bound to an earlier problem would read that problem's parameters.

I keep the existing binding test beside the new one, because it covers more fields of a single evaluator and the scratch capacities. The opening comment of the file should mention the repeated settings, since they are now part of what the file covers. Nothing outside the tests needs to change: all the calls and fields are public already, and each expected value follows from the documented behaviour or from the checks that stand today.

@@ -1,5 +1,7 @@
 // The evaluator record: quadrature rules by dimension and order, parameter values with
-// stages, the time-control parameters, and binding of a worker's engine record.
+// stages, the time-control parameters, and binding of a worker's engine record. A thread
+// keeps its engine record from one setting to the next, so the tests also set these again
+// on a record already in use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   int dim, order;
   int vol_kind, vol_count, surf_kind, surf_count;
 };
+
+// The sum of a rule's weights, which are numbered from 1 like its points.
+double weight_sum(const quadrature& rule) {
+  double sum = 0;
+  for (int i = 1; i <= rule.count; ++i) sum += rule.weights[i];
+  return sum;
+}
 
 class EvaluatorRecord : public EvalFixture {};
 
@@ -39,6 +48,8 @@
     EXPECT_EQ(ev->vol_rule.count, c.vol_count);
     EXPECT_EQ(ev->surf_rule.kind, c.surf_kind);
     EXPECT_EQ(ev->surf_rule.count, c.surf_count);
+    EXPECT_NEAR(weight_sum(ev->vol_rule), 1, 1e-8);
+    EXPECT_NEAR(weight_sum(ev->surf_rule), 1, 1e-8);
   }
   // Order 0 replaces the rules left by the last row with none usable, so both point routines must
   // raise.
@@ -49,6 +60,22 @@
   EXPECT_THAT(raised_text([&] { ev->volume_points(e, tri3); }),
               testing::HasSubstr("Quadrature has not been initialized!"));
   EXPECT_THAT(raised_text([&] { ev->surface_points(e); }), testing::HasSubstr("Run Halted."));
+}
+
+TEST_F(EvaluatorRecord, RulesSetAfterOrderZeroIntegrateTheCell) {
+  element& e = engine->elements[0];
+  straight_cell(e, tri3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  // The parameter owns the integrand.
+  tree* one = rec->formulas->param_table.record(add_param(num(1)))->global;
+  const int counts[] = {4, 7, 13};
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    ev->set_quadrature(2, 0);
+    ev->set_quadrature(2, order);
+    EXPECT_EQ(ev->vol_rule.count, counts[order - 1]);
+    ev->volume_points(e, tri3);
+    EXPECT_NEAR(ev->volume_integral(one), 0.5, 1e-8);
+  }
 }
 
 TEST_F(EvaluatorRecord, StagedParametersAreReadAtTheCurrentStage) {
@@ -66,9 +93,23 @@
   }
   int c = table.new_param(&plain);
   params::define_param(table, c, 0, 0, num(9));
-  rec->stage = 3;
-  EXPECT_EQ(ev->param_value(k), 3);
-  EXPECT_EQ(ev->param_value(c), 9);
+  // A second staged name, behind the plain one, selects among its own values.
+  idrec other(bstring("m"));
+  other.kind = StagedParameter;
+  int m = table.new_param(&other);
+  params::define_param(table, m, 0, 0, num(10));
+  for (double v : {20.0, 30.0}) {
+    int i = table.new_param(&other);
+    params::define_param(table, i, 0, 0, num(v));
+  }
+  // Down and up again, so that a value kept from the stage before would show.
+  for (int stage : {3, 2, 1, 2, 3}) {
+    SCOPED_TRACE(stage);
+    rec->stage = stage;
+    EXPECT_EQ(ev->param_value(k), stage);
+    EXPECT_EQ(ev->param_value(m), 10 * stage);
+    EXPECT_EQ(ev->param_value(c), 9);
+  }
   // Stage 0 reads the first value too, and index 0 gives 0 instead of an error.
   rec->stage = 0;
   EXPECT_EQ(ev->param_value(k), 1);
@@ -82,6 +123,14 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(rec->time_params[i], 0.002);
 
   rec->time_exprs[0] = add_param(num(0.5));
+  // With every expression accepted, each result has a value of its own.
+  rec->time_exprs[1] = add_param(num(0.125));
+  rec->time_exprs[2] = add_param(num(0.0625));
+  ev->eval_time_params();
+  EXPECT_EQ(rec->time_params[1], 0.5);
+  EXPECT_EQ(rec->time_params[3], 0.125);
+  EXPECT_EQ(rec->time_params[2], 0.0625);
+
   // The results do not follow the order of the expressions: 0.25 from slot 2 comes out as value 2,
   // and value 3 is 0.5, the first value, because -1 is not accepted.
   rec->time_exprs[1] = add_param(num(-1));
@@ -89,6 +138,15 @@
   ev->eval_time_params();
   EXPECT_EQ(rec->time_params[1], 0.5);
   EXPECT_EQ(rec->time_params[3], 0.5);
+  EXPECT_EQ(rec->time_params[2], 0.25);
+
+  // Zero is not accepted either, and value 3 takes the first value now in force, not the 0.5
+  // of the call before.
+  rec->time_exprs[0] = add_param(num(0.75));
+  rec->time_exprs[1] = add_param(num(0.0));
+  ev->eval_time_params();
+  EXPECT_EQ(rec->time_params[1], 0.75);
+  EXPECT_EQ(rec->time_params[3], 0.75);
   EXPECT_EQ(rec->time_params[2], 0.25);
 }
 
@@ -115,3 +173,28 @@
   EXPECT_GE(ev->scratch_vecs.capacity(), 50);
   EXPECT_GE(ev->scratch_mxs.capacity(), 50);
 }
+
+TEST_F(EvaluatorRecord, BindingTheEngineRecordSendsEveryContextHome) {
+  // Each context starts on its neighbour's locator, so none is at home before the bind.
+  const int n = mrvnTLS::kContexts;
+  for (int i = 0; i < n; ++i) {
+    evaluator& context = engine->evaluators[i];
+    context.set_locator(&engine->locators[(i + 1) % n]);
+    context.depth = i + 1;
+    context.status = 1;
+  }
+  rec->time = 6.25;
+  engine->bind(rec.get());
+  EXPECT_EQ(engine->problem, rec.get());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    evaluator& context = engine->evaluators[i];
+    EXPECT_EQ(context.problem, rec.get());
+    EXPECT_EQ(context.params, &rec->formulas->param_table);
+    EXPECT_EQ(context.time, 6.25);
+    EXPECT_EQ(context.depth, 0);
+    EXPECT_EQ(context.status, 0);
+    EXPECT_EQ(context.cur_loc, &engine->locators[i]);
+    EXPECT_EQ(context.cur_elem, &engine->elements[i]);
+  }
+}
